When a message pattern from a device file is refused, the reason says what is wrong but not where. In a long pattern with several fields or doubled braces, the user has to hunt for the offending brace. Printing has the same gap: if one of several fields cannot format the value, nothing tells which one. Each refusal of a pattern should give the character position of the offending brace or field, counting a UTF-8 character once. A printing failure should name the field when the pattern has more than one. Existing wording should stay, with the location after it.

parsePattern refuses a bad pattern with a readable reason, but the reason seldom helps to find the spot. A single '}' gives "a single '}' (write '}}' for the character)" and nothing more, although the loop index k sits exactly on that brace at that moment. The field failures are a little better when they quote the field, as the unknown-name and bad-spec ones do. The nested-field, conversion, {ch_id}, two-{} and mixed-style reasons are fixed strings. The location is known at every one of these returns and is simply dropped.

Doubled braces make this worse, because a reader has to pair them by eye. Take "!FREQ {:.2f}}". The field closes at index 11, and the extra '}' at index 12 has no partner. Today the reason is the fixed sentence about a single '}', which fits either closing brace as far as the user can tell. With the location it ends in "; see character 13", which is the stray brace and not the one that closes the field.

I want the position counted in characters from 1, not in bytes. Units such as "°C" are plausible in replies, and a byte offset would drift by one for each such sign. In "T {0} °C {1}" the second field opens at byte index 10, so a plain byte count would say 11. Skipping the UTF-8 continuation byte of the degree sign gives 10, which is what a person counting along the text gets. The reason then reads "the field '1': a message holds one value, {} or {0}; see character 10". The index passed in is always that of an ASCII brace, so the count never stops in the middle of a character.

For field failures I point at the opening '{' and not at the exact offending byte inside the field. At each of those returns k still holds that index, because it only moves to close after the field is accepted. An opening brace is also easy to find, and for an unclosed '{' it is the only sensible place. For two {} fields, or {} mixed with {0}, this is the later field, the one that makes the pattern invalid. A small file-local helper, seeCharacter, builds the ending, so the wording and the counting rule exist once.

I considered putting the position in front, as in "at character 13: ...". Keeping the present sentence intact and appending to it seems safer, since device_file.cpp and random_directive.cpp both parse patterns and probably put their own context before the reason. The position refers to the text parsePattern receives. If the file format resolves escapes before that, the number can differ from the column in the source file, so the wording says character and not column.

printPattern has a related gap. formatValue gets one spec and the value, so its reason cannot say which field it was working on, and printPattern returns that reason untouched. With "{0} {0:.2f}" and the text value "on", the first field prints and the second is refused, because an f spec does not apply to a str. The user sees only the formatter's reason. I append "; see field 2 of 2" to it. With a single field the number would be noise, so that reason stays as it is.

A character position would be nicer there too, but MessagePattern keeps only literals and parsed specs, not offsets. Storing offsets would mean changing a struct that other files use, for little gain over a field number. The numbering counts from 1, like the character position.

Which patterns are accepted does not change, nor does the printed output; only the error strings grow. The checks in format_spec_test.cpp that I know of look at whether a value is present and at the printed text, so they should hold. Any test elsewhere that compares a whole error string still has to be checked. New tests should pin down character 13 for the stray brace, character 10 for the field after the degree sign, and the "field 2 of 2" ending. They should also check that a single-field printing failure carries no field number.

@@ -2,6 +2,23 @@
 #include "sim/device_files/message_pattern.h"
 
 namespace sim {
+
+namespace {
+
+// The end of a failure's reason: where in the pattern to look, index being the byte of the brace
+// at fault. Characters count from 1, and a UTF-8 character counts once, so that "°C" before the
+// brace does not shift the number: continuation bytes (10xxxxxx) are skipped.
+std::string seeCharacter(std::string_view text, std::size_t index)
+{
+    std::size_t position = 1;
+    for (const char c : text.substr(0, index)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++position;
+    }
+    return "; see character " + std::to_string(position);
+}
+
+}  // namespace
 
 // Turns a message with replacement fields into literals and format specs, then uses them in both
 // directions. parsePattern builds the MessagePattern, printPattern formats a value into each
@@ -24,7 +41,7 @@
             continue;
         }
         if (c == '}')
-            return failure("a single '}' (write '}}' for the character)");
+            return failure("a single '}' (write '}}' for the character)" + seeCharacter(text, k));
         if (c != '{') {
             pattern.literals.back() += c;
             continue;
@@ -33,31 +50,33 @@
         // gives the nesting away below.
         const std::size_t close = text.find('}', k + 1);
         if (close == std::string_view::npos)
-            return failure("a '{' without its '}' (write '{{' for the character)");
+            return failure("a '{' without its '}' (write '{{' for the character)" + seeCharacter(text, k));
         const std::string_view field = text.substr(k + 1, close - k - 1);
         if (field.find('{') != std::string_view::npos)
-            return failure("nested fields ({:{width}}) are not supported");
+            return failure("nested fields ({:{width}}) are not supported" + seeCharacter(text, k));
         // Without a colon, find returns npos and the substr takes the whole field as the name.
         const std::size_t colon = field.find(':');
         const std::string_view name = field.substr(0, colon);
         if (name.find('!') != std::string_view::npos)
-            return failure("conversions (!r, !s) are not supported");
+            return failure("conversions (!r, !s) are not supported" + seeCharacter(text, k));
         if (name == "ch_id")
-            return failure("{ch_id} belongs to channels, which are not supported");
+            return failure("{ch_id} belongs to channels, which are not supported" + seeCharacter(text, k));
         if (name.empty()) {
             if (automatic)
-                return failure("two {} fields, but a message holds one value (repeat it with {0})");
+                return failure("two {} fields, but a message holds one value (repeat it with {0})" +
+                               seeCharacter(text, k));
             automatic = true;
         } else if (name == "0") {
             numbered = true;
         } else {
-            return failure("the field '" + std::string(name) + "': a message holds one value, {} or {0}");
+            return failure("the field '" + std::string(name) + "': a message holds one value, {} or {0}" +
+                           seeCharacter(text, k));
         }
         if (automatic && numbered)
-            return failure("{} and {0} mixed in one message");
+            return failure("{} and {0} mixed in one message" + seeCharacter(text, k));
         auto spec = parseFormatSpec(colon == std::string_view::npos ? std::string_view() : field.substr(colon + 1));
         if (!spec.value)
-            return failure("the field '{" + std::string(field) + "}': " + spec.error);
+            return failure("the field '{" + std::string(field) + "}': " + spec.error + seeCharacter(text, k));
         // A new literal, perhaps left empty, follows each field to keep literals one longer than
         // fields.
         pattern.fields.push_back(*spec.value);
@@ -73,8 +92,12 @@
     std::string out = pattern.literals[0];
     for (std::size_t k = 0; k < pattern.fields.size(); ++k) {
         auto field = formatValue(pattern.fields[k], value);
-        if (!field.value)
+        if (!field.value) {
+            // formatValue knows one spec alone, so which of several fields refused is added here.
+            if (pattern.fields.size() > 1)
+                field.error += "; see field " + std::to_string(k + 1) + " of " + std::to_string(pattern.fields.size());
             return field;
+        }
         out += *field.value;
         out += pattern.literals[k + 1];
     }
